The tables of Qt's own options describe "qmljsdebugger", "style" and "stylesheet" in two rows each, one for the value after "=" and one for the value in the next argument. Nothing keeps such rows together, and a row with a stray dash or a repeated word compiles without complaint and simply misbehaves. The length of each table is also restated by hand beside it.

Please have each option described once in its table, and have the build fail on a malformed or repeated word. The arguments left to the program must stay exactly as they are today.

The tables are the part of this code that people will touch when Qt's options need another look, so they should be hard to get wrong. At present a row pairs a word with one Takes value, and a Takes value describes a single spelling. An option that accepts both "-style=fusion" and "-style fusion" therefore needs two rows, one with AttachedValue and one with FollowingArgument.

Three options are in that position: "qmljsdebugger", "style" and "stylesheet". In every case AttachedValue is paired with FollowingArgument, and no row uses AttachedValue alone. The order of the pair even differs: "stylesheet" has FollowingArgument first, the other two have it second. That suggests the order matters, but it does not, because one spelling requires the word to equal the name and the other requires it to be longer.

The real cost is that a mistake is silent. If somebody drops one row of a pair, one spelling stops being recognised and the code still compiles. If somebody repeats a word with a different Takes value, the two rows answer separately, and the result depends on which row is asked first and whether it returns 0. A word written with its dash, such as "-style", would no longer match the usual spellings either, since the comparison is made on a word whose dash is already dropped.

The passes array has a similar weakness. Each entry names its table twice, once as a pointer and once inside std::size with a cast to int. An entry that combined xcbOptions with the size of platformOptions would compile and read past the end of the shorter table. The length belongs to the table's type, so there is no reason to state it by hand.

I replace AttachedValue with FollowingOrAttached, which means the next argument under the same rule as FollowingArgument, or the text after "=" in the same argument. Since AttachedValue never occurs without its partner, one combined value covers every present use. I considered making Takes a set of combinable flags, but that would allow combinations that no option here has, and takenBy would have to give each of them a meaning.

In takenBy I separate the two questions that the switch currently mixes. First, if the word equals the name, the Takes value decides how many arguments go: 1 for Nothing, 1 or 2 for NextArgument, and 0 or 2 for the two following kinds, depending on whether the option is the last argument. Second, if the word is not equal and the option is FollowingOrAttached, the existing test for the name followed by "=" gives 1 or 0. That expression can stay as it stands.

Take the arguments "app", "-style", "fusion", with the word "style" at index 1 and size 3. Today the AttachedValue row gives 0, because the word is not longer than the name, and then the FollowingArgument row gives 2, because 1 + 1 is less than 3. With one row, the word equals the name, last is false and the result is 2 at once. For "-style=fusion" the attached row gives 1 today, and the combined row also gives 1 through the "=" test.

The end of the list is where the kinds differ, so it needs care. With only "app" and "-style", index 1 and size 2, both present rows give 0 and the word stays. The combined row finds last to be true and also gives 0. A final "-platform" gives 1 under NextArgument both before and after, so it is still dropped. The condition index + 1 >= size is the exact negation of index + 1 < size, so the boundary does not move.

Names that are prefixes of other names also deserve a look. The word "stylesheet=a.qss" starts with "style", but the character after those five letters is "s" and not "=", so the "style" row gives 0 and the argument is left for the "stylesheet" row in widgetsOptions. Likewise "platformtheme" does not equal "platform", and "platform" is not FollowingOrAttached, so the row for "platform" gives 0.

For the passes I give Pass a constructor template that takes a table by reference and deduces its length. The entries then shrink to the table names, and a pointer can no longer be paired with another table's length. I keep the members options and count under their names and types, because the loop that walks a pass probably reads them directly and then needs no change. The constructor is deliberately implicit, so that the array can list the tables themselves. With std::size gone, <iterator> gives way to <cstddef> for std::size_t and <string_view> for the checks.

Once each word has a single row, that rule can be enforced. Two constexpr functions go over passes: wordsAreBare rejects an empty word, a leading dash and any "=", and wordsAreUnique rejects a word that occurs twice in the same table. Each feeds its own static_assert, so the message says which rule is broken. std::size already requires C++17, so the constexpr std::string_view operations are available. I prefer this to a run-time check, because the tables are constants and this code handles arguments before any application object exists.

I limit uniqueness to one table on purpose. The passes stand for separate readers, each of which sees what the earlier ones left, so two readers knowing the same word could be a correct description of Qt. Within one table there is no such reading, because a second row for a word could only contradict the first or repeat it.

The program passes the result of argumentsLeftByQt on to its own parameter parsing, so the returned lists must not change. A test should pin down both spellings of "qmljsdebugger", "style" and "stylesheet", each of the three as a final argument without a value, and a final "-platform" for contrast. It should also cover "--style=fusion" with two dashes, and "-stylesheet=a.qss" to guard the shared prefix. The table rules need no run-time test, since a violation stops the build.

@@ -1,6 +1,7 @@
 #include "apputils/QtArguments.h"
 
-#include <iterator>
+#include <cstddef>
+#include <string_view>
 
 namespace AppUtils {
 namespace {
@@ -11,17 +12,25 @@
     NextArgument,
     // The next argument only when there is one; last, the word stays.
     FollowingArgument,
-    // The text after "=" in the same argument.
-    AttachedValue,
+    // The next argument as FollowingArgument takes it, or the text after "="
+    // in the same argument.
+    FollowingOrAttached,
 };
 
+// The only row of its word in a table; the word stands without its dash.
 struct QtOption {
     const char* word;
     Takes takes;
 };
 
-// One pass of Qt over the arguments, as one of its readers makes it.
+// One pass of Qt over the arguments, as one of its readers makes it. It is
+// made from a whole table, whose length it takes from the type.
 struct Pass {
+    template <std::size_t Count>
+    constexpr Pass(const QtOption (&table)[Count]) : options(table), count(static_cast<int>(Count))
+    {
+    }
+
     const QtOption* options;
     int count;
 };
@@ -51,8 +60,7 @@
 };
 
 constexpr QtOption coreOptions[] = {
-    {"qmljsdebugger", Takes::AttachedValue},
-    {"qmljsdebugger", Takes::FollowingArgument},
+    {"qmljsdebugger", Takes::FollowingOrAttached},
 };
 
 constexpr QtOption guiOptions[] = {
@@ -60,40 +68,75 @@
     {"reverse", Takes::Nothing},
     {"session", Takes::FollowingArgument},
     {"testability", Takes::Nothing},
-    {"style", Takes::AttachedValue},
-    {"style", Takes::FollowingArgument},
+    {"style", Takes::FollowingOrAttached},
 };
 
 constexpr QtOption widgetsOptions[] = {
     {"qdevel", Takes::Nothing},
     {"qdebug", Takes::Nothing},
-    {"stylesheet", Takes::FollowingArgument},
-    {"stylesheet", Takes::AttachedValue},
+    {"stylesheet", Takes::FollowingOrAttached},
     {"widgetcount", Takes::Nothing},
 };
 
 // In the order the application object's construction runs them; each reads
 // what the ones before it left.
 constexpr Pass passes[] = {
-    {platformOptions, static_cast<int>(std::size(platformOptions))},
-    {xcbOptions, static_cast<int>(std::size(xcbOptions))},
-    {coreOptions, static_cast<int>(std::size(coreOptions))},
-    {guiOptions, static_cast<int>(std::size(guiOptions))},
-    {widgetsOptions, static_cast<int>(std::size(widgetsOptions))},
+    platformOptions,
+    xcbOptions,
+    coreOptions,
+    guiOptions,
+    widgetsOptions,
 };
+
+// Whether each word is bare: its dash is dropped before the comparison, and
+// the "=" of an attached value is for Takes to tell.
+constexpr bool wordsAreBare()
+{
+    for (const Pass& pass : passes) {
+        for (int k = 0; k < pass.count; ++k) {
+            const std::string_view word(pass.options[k].word);
+            if (word.empty() || word.front() == '-' || word.find('=') != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each word has one row in its table. Two tables may share a word:
+// they stand for different readers.
+constexpr bool wordsAreUnique()
+{
+    for (const Pass& pass : passes) {
+        for (int k = 0; k < pass.count; ++k) {
+            for (int other = 0; other < k; ++other) {
+                if (std::string_view(pass.options[k].word) == pass.options[other].word)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(wordsAreBare(), "an option's word is empty, starts with a dash or contains an equals sign");
+static_assert(wordsAreUnique(), "an option's word has more than one row in its table");
 
 // How many arguments from index on the option takes: 0 when it is not the one.
 int takenBy(const QtOption& option, const QString& word, int index, int size)
 {
     const QLatin1String name(option.word);
-    switch (option.takes) {
-    case Takes::Nothing:
-        return word == name ? 1 : 0;
-    case Takes::NextArgument:
-        return word == name ? (index + 1 < size ? 2 : 1) : 0;
-    case Takes::FollowingArgument:
-        return word == name && index + 1 < size ? 2 : 0;
-    case Takes::AttachedValue:
+    if (word == name) {
+        const bool last = index + 1 >= size;
+        switch (option.takes) {
+        case Takes::Nothing:
+            return 1;
+        case Takes::NextArgument:
+            return last ? 1 : 2;
+        case Takes::FollowingArgument:
+        case Takes::FollowingOrAttached:
+            return last ? 0 : 2;
+        }
+    }
+    if (option.takes == Takes::FollowingOrAttached) {
         return word.startsWith(name) && word.size() > name.size() && word.at(name.size()) == QLatin1Char('=') ? 1
                                                                                                             : 0;
     }
